Painting a scroll bar arrow takes a step for every pixel of the arrow, even for pixels outside the picture. A bar far larger than its picture can therefore stall painting. Pixels that cannot show should not be visited individually, and the painted result must stay the same.

Triangle goes through each row of the arrow and calls blit::PutPixel for every position from middle - row to middle + row. PutPixel does the clipping, so a pixel outside clip or the picture is rejected only after the loop has reached it. A triangle of height rows has height squared pixels. With a height of 10000 that means 100,000,000 calls, even if the picture is only a few hundred pixels across. A disabled arrow probably costs twice that, because its embossed look needs two triangles.

I intersect clip with target.BoundsRect() once at the top and return at once if nothing is left. Each row then becomes a rectangle one pixel thick and 2 * row + 1 long, which is intersected with the visible area and passed to blit::Fill. The rows are still counted one by one, so the height of 10000 costs at most 10000 short steps plus the pixels that really show. I could also clamp the row range, but the order of the lines depends on the direction, so that would complicate the index arithmetic for little further gain. Building the run with Bounds also keeps its far edge saturated near the end of the 32-bit range.

The pixels must stay the same. Take an upward arrow in a 16 by 16 box at the origin, with middle 7, row 3 and line 9. The present loop sets x from 4 to 10 at y 9, and the new run is Bounds(4, 9, 7, 1), which covers the same seven pixels. For left and right arrows the run is one pixel wide and extends downwards instead. A run that misses the visible area gives an empty intersection, possibly with reversed sides, so I check IsEmpty before calling Fill. There is one further benefit: PutPixel leaves the call to Changed to its caller, and Triangle never makes that call, whereas Fill reports the change itself.

A test should compare arrows in all four directions, held and released, enabled and disabled, against the present pixels, including a bar that crosses the edge of the picture. A bar tens of thousands of pixels thick over a small picture would cover the costly case, though I would check its pixels and not its timing.

@@ -29,6 +29,10 @@
 // wider each row, centred in box and pointing in direction.
 void Triangle(TBitmap& target, const TRect& box, Direction direction, int height, Pixel pixel,
               const TRect& clip) {
+  // Cutting to the picture here, and not pixel by pixel, keeps a bar far larger than the picture
+  // from costing a step for every pixel of its arrows.
+  const TRect visible = clip.Intersect(target.BoundsRect());
+  if (visible.IsEmpty()) return;
   const bool vertical = direction == Direction::Up || direction == Direction::Down;
   const int across = vertical ? box.Width() : box.Height();
   const int along = vertical ? box.Height() : box.Width();
@@ -41,12 +45,13 @@
     // Down and right count the lines backwards, so the tip lands on the last line instead of the
     // first.
     const int line = start + (tip_first ? row : height - 1 - row);
-    for (int i = middle - row; i <= middle + row; ++i) {
-      if (vertical)
-        blit::PutPixel(target, box.Left + i, box.Top + line, pixel, clip);
-      else
-        blit::PutPixel(target, box.Left + line, box.Top + i, pixel, clip);
-    }
+    // Each line is filled as one run, cut to what is visible; Fill also tells the picture of the
+    // change.
+    const TRect run = vertical
+                          ? Bounds(box.Left + middle - row, box.Top + line, 2 * row + 1, 1)
+                          : Bounds(box.Left + line, box.Top + middle - row, 1, 2 * row + 1);
+    const TRect shown = run.Intersect(visible);
+    if (!shown.IsEmpty()) blit::Fill(target, shown, pixel);
   }
 }
 
